The map render tests run a frame as two calls, `MapRenderReflection` and then `MapRender`. `MapRenderPasses`, which runs both passes for a view of the map, is never called here, so it could skip the reflection, run it late or lose the clear colour unnoticed.

Cover it: a map drawn only through `MapRenderPasses` from its first frame, the reflection's place before the scene, and agreement with the two separate calls on trace, model count, clear and clear colour. Check that agreement for the existing reflection level cases, with draw detail on, and without reflected models.

The fixture's `Frame` helper is how these tests draw a frame. It sets the view, calls `MapRenderReflection` with the agents, empties `m_models`, calls `MapRender` and returns the trace. This tests each pass well, but it composes the two passes in the test's own code. The order of the two calls and the arguments handed to them are the helper's choices, not the program's.

The program has its own composition. `MapRenderPasses` is declared as the passes of one frame after `MapUpdateView`, as every view of the map runs them: the reflection, then the scene. It is the entry point that matters most to a view, and these tests do not reach it.

A concrete fault shows the gap. Suppose `MapRenderPasses` forgot the reflection and only queued the scene. At reflection level 3 with two agents, the present `Frame` still calls `MapRenderReflection` itself, so the trace still holds the reflection lines and the tests pass. With the new order test, the lines collected before the first "main " line would be an empty list, where "reflection agents 2", "reflection terrain 4" and "reflection sky 0" are expected, and the test fails.

A second, smaller gap is the clear colour. `Frame` passes a local `colour` to `MapRender` and then drops it, keeping only `m_clear`. If `MapRenderPasses` passed the clear flag on but left the colour alone, a frame would report `clear` true with colour 0, and the fixture would have no record of it. I keep the colour in a member beside `m_clear`, so that the two ways of drawing can be compared.

I considered writing separate tests that call `MapRenderPasses` directly. They would have to repeat the view update, the override of the water flags and the reset of the model list, all of which `Frame` already does. A switch on the fixture is smaller: `m_oneCall` is false by default, so the tests that do not touch it keep the two calls, and a test that sets it gets the same frame through the one call.

The switch requires one reordering. `m_models` is emptied between the two passes today, and with a single call there is no between. I empty it before either branch. For the two calls this makes no difference as long as the agents do not point into `m_models`. The tests that pass agents copy the handles into an array of their own, so the reflection still receives valid models.

For the comparison I want one helper rather than the same block in several tests. `ExpectOneCallAgrees` draws the frame with the two calls, remembers trace, model count, clear and colour, draws it again with the one call and compares all four. It also checks that `renderModels` is empty afterwards, since the render header states that this list is empty between calls.

That helper is only fair when the view is still. A camera change probably adds lines such as "overlays rebuilt" to the first frame only, and the second frame would then differ for a reason that has nothing to do with the passes. I therefore always use the fixture's `m_eye` and `m_target`, call the helper after `Settle`, and say so in its comment. The elapsed time is 0 in each pass, so animation should not separate the two frames either.

Comparing model counts rather than handles is deliberate. The draw detail test describes its boxes as one model made anew, so a handle can legitimately differ from one frame to the next. The count and the trace say what was queued without relying on a model's identity.

Agreement alone is not enough, because both ways could be wrong together, or the two-call frames could leave state behind that hides a fault in the one call. So one new test sets `m_oneCall` before the first frame and settles the map that way. It expects "device prepared" first, and then the still frame's exact lines: "listener 100 -260 -400", "main terrain 4" and "main sky 1 zone 2". The listener value fits the fixture's camera: the eye is at y -900 and the target at y 100, 1000 apart, so 360 in front of the target is y -260.

The same test checks the light zones. After a still frame there are five models, four chunks and the water's disc, and the disc at index 4 should carry the sky's zone while the chunks do not. Doing it here is more honest than rerunning a check after two-call frames, because a zone assigned by an earlier `MapRender` could simply still be set on the model.

The order test uses water at altitude 150, reflection level 3 and flags 0, with two agents. It looks for the first line starting with "main ", collects the reflection lines before it, and requires none after it. I filter by prefix instead of comparing the entire trace, since the listener line also comes before the passes and is not the subject. The test then compares both ways without agents, because the declaration allows the reflected models to be none. I do not pin the exact lines for that case, only the agreement.

The existing tests gain the comparison where their setup already pays for it. The reflection level loop calls the helper in each case with that case's agents, so the one call is held to each level and flag combination listed there. The draw detail test calls it while the boxes are on and six models are queued, which covers a scene with an additional step in it. The expectations already there stay as they are.

The new checks use `std::find_if`, `std::copy_if`, `std::none_of` and `std::back_inserter`, so `<algorithm>` and `<iterator>` belong among the includes instead of arriving through some other header. The comment at the top lists what the tests cover and should mention the one call too. Nothing outside the tests has to change, because `MapRenderPasses` is already public.

@@ -3,7 +3,7 @@
 // reflection levels against the environment's water flags, the sound
 // listener's place, overlays re-placed once per view change, the device
 // prepared once per map, a still direction for an eye on its target or a
-// camera that is not finite, and
+// camera that is not finite, both passes run by one call, and
 // snapshots that leave the view as they found it.
 #include "Engine/Map/MapRender.h"
 
@@ -26,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,13 +77,34 @@
             m_map->environment->waterReflect = 1;
             m_map->environment->current.waterFlags = m_reflectFlags;
         }
-        MapRenderReflection(0.0f, agents, agentCount);
         m_models.SetCount(0, 0);
-        bool clear = false;
-        uint32_t colour = 0;
-        MapRender(0.0f, &m_models, nullptr, &clear, &colour);
-        m_clear = clear;
+        m_clear = false;
+        m_colour = 0;
+        if (m_oneCall) {
+            MapRenderPasses(0.0f, agents, agentCount, &m_models, &m_clear, &m_colour);
+        } else {
+            MapRenderReflection(0.0f, agents, agentCount);
+            MapRender(0.0f, &m_models, nullptr, &m_clear, &m_colour);
+        }
         return m_trace;
+    }
+    // The frame by the two calls and again by the one: both must give the
+    // same. The view must be still (call it after Settle), as a moved camera
+    // adds lines to its first frame only.
+    void ExpectOneCallAgrees(const HGrModel* agents = nullptr, uint32_t agentCount = 0) {
+        SCOPED_TRACE("both passes by one call");
+        m_oneCall = false;
+        const std::vector<std::string> trace = Frame(m_eye, m_target, agents, agentCount);
+        const uint32_t models = m_models.Count();
+        const bool clear = m_clear;
+        const uint32_t colour = m_colour;
+        m_oneCall = true;
+        EXPECT_EQ(Frame(m_eye, m_target, agents, agentCount), trace);
+        m_oneCall = false;
+        EXPECT_EQ(m_models.Count(), models);
+        EXPECT_EQ(m_clear, clear);
+        EXPECT_EQ(m_colour, colour);
+        EXPECT_EQ(m_map->renderModels.Count(), 0u);
     }
     // Frames from a camera above the map's middle until its terrain is built
     // (the water's disc follows the four chunks).
@@ -100,7 +123,9 @@
     Coord3f m_up{0.0f, 0.0f, -1.0f};
     Coord3f m_direction{};
     uint32_t m_reflectFlags = ~0u;  // ~0: the environment's own
+    bool m_oneCall = false;  // Frame runs both passes by MapRenderPasses
     bool m_clear = false;
+    uint32_t m_colour = 0;
 };
 
 TEST_F(MapRenderTest, PassesQueueInOrderAndPrepareTheDeviceOncePerMap) {
@@ -118,6 +143,58 @@
     ASSERT_TRUE(MapCreate(MAP_NULL_FILE_NAME, nullptr, nullptr, 0));
     m_map = MapGetCurrentData();
     EXPECT_EQ(Frame(m_eye, m_target)[0], "device prepared") << "a new map is prepared again";
+}
+
+// A map that is only ever drawn by the one call is prepared, built and lit
+// as by the two.
+TEST_F(MapRenderTest, OneCallDrawsAMapFromItsFirstFrame) {
+    m_oneCall = true;
+    const std::vector<std::string> first = Frame(m_eye, m_target);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0], "device prepared");
+    Settle();
+    EXPECT_EQ(Frame(m_eye, m_target),
+              (std::vector<std::string>{"listener 100 -260 -400", "main terrain 4",
+                                        "main sky 1 zone 2"}));
+    EXPECT_TRUE(m_clear);
+    EXPECT_EQ(m_map->renderModels.Count(), 0u);
+
+    ASSERT_EQ(m_models.Count(), 5u) << "the four chunks and the water's disc";
+    EnvSelectLightZone(m_map->environment, 2);
+    const CIGrLightZone* sky = GrLightZoneGetCurrent();
+    EnvSelectLightZone(m_map->environment, 0);
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(IGrModelFromHandle(m_models[4])->m_lightZone, sky);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_NE(IGrModelFromHandle(m_models[i])->m_lightZone, sky) << "chunk " << i;
+}
+
+// The one call queues the whole reflection before the scene; the caller may
+// have no models for it.
+TEST_F(MapRenderTest, OneCallRunsTheReflectionBeforeTheScene) {
+    m_map->environment->global.settings.waterAltitude = 150.0f;
+    Settle();
+    TArray<HGrModel> agents;
+    agents.Add(m_models[0]);
+    agents.Add(m_models[1]);
+    MapSetRenderPref(MAP_PREF_REFLECTIONS, 3);
+    m_reflectFlags = 0;
+    m_oneCall = true;
+    const std::vector<std::string> trace = Frame(m_eye, m_target, agents.Ptr(), agents.Count());
+    const auto isReflection = [](const std::string& line) {
+        return line.rfind("reflection", 0) == 0;
+    };
+    const auto scene = std::find_if(trace.begin(), trace.end(), [](const std::string& line) {
+        return line.rfind("main ", 0) == 0;
+    });
+    ASSERT_NE(scene, trace.end()) << "the scene was queued";
+    std::vector<std::string> reflection;
+    std::copy_if(trace.begin(), scene, std::back_inserter(reflection), isReflection);
+    EXPECT_EQ(reflection, (std::vector<std::string>{"reflection agents 2", "reflection terrain 4",
+                                                    "reflection sky 0"}));
+    EXPECT_TRUE(std::none_of(scene, trace.end(), isReflection)) << "none after the scene began";
+
+    ExpectOneCallAgrees();
 }
 
 // The path's debug overlay goes after the terrain, before the sky.
@@ -170,6 +247,7 @@
 
     Frame(m_eye, m_target);
     EXPECT_EQ(m_models.Count(), 6u) << "one model, made anew";
+    ExpectOneCallAgrees();
     MapSetRenderPref(MAP_PREF_DRAW_DETAIL, 0);
     Frame(m_eye, m_target);
     EXPECT_EQ(m_models.Count(), 5u);
@@ -218,6 +296,7 @@
             if (line.rfind("reflection", 0) == 0)
                 reflection.push_back(line);
         EXPECT_EQ(reflection, c.lines);
+        ExpectOneCallAgrees(agents.Ptr(), agents.Count());
         EXPECT_EQ(m_map->renderModels.Count(), 0u);
     }
     MapSetRenderPref(MAP_PREF_REFLECTIONS, 9);
